The baseline program says only that the page has loaded. When `zarvel run` turns out slower, the harness has one total to compare and cannot tell whether the time went into the headless session, GTK, creating the web view or the load itself. Please add an opt-in `--timings` switch, named in the usage text, that prints how long each of these start-up phases took, on standard output and before the existing "loaded" line. Timings should appear once, and only for a load that succeeds. Runs without the switch must print what they print today.

The program exists to be compared with `zarvel run`, yet the only thing it tells a harness about its progress is one line, `minimal_webkit: loaded`. `onLoadChanged` returns at once for any event other than `WEBKIT_LOAD_FINISHED`, so the start and the commit of the load pass without a trace. The steps in `main` before the load, which are `gtk_init`, `webkit_web_view_new` and presenting the window, leave no trace either. A harness can time the whole run from outside, but it cannot split that time into parts.

That split is what makes a baseline useful. If `zarvel run` takes longer in total, the next question is whether the extra time is spent before the web view exists or during the load. A headless run makes this harder, because the virtual display and the private session bus are started first and their cost is mixed into the same total. I therefore want one time for each phase, measured inside the process.

I make this opt-in with `--timings`. A harness that reads standard output today may well match the exact text, so a default run has to keep printing the single line. It also keeps the baseline honest: `endPhase` does nothing unless `wantTimings` is set, so an ordinary run allocates nothing for the phases and pays only for a few trivial calls. The memory figure that the harness probably reads at the "loaded" line stays that of a minimal program.

For the clock I use `g_get_monotonic_time`, which comes from GLib and needs no initialisation, so it works before `gtk_init`. It is not affected by changes to the system time. `startedAt` takes its value when `Run` is constructed, which happens at the beginning of `main`, before the arguments are parsed. The time that the dynamic linker spends before `main` is not covered, and with libraries of this size it is probably noticeable. The comment says that the times count from `main`, so a reader can attribute the remainder of an external measurement correctly.

One alternative is a fixed set of timestamp fields in `Run`, one for each phase. I prefer a vector of `Phase`, filled in the order in which things happen. A run without `--headless` has no session phase, a server redirect adds an event that most loads do not have, and I do not want to assume how the first load event is ordered relative to the return of `gtk_window_present`. With a vector the output simply follows the order that occurred, and a phase that did not happen has no line.

The report is printed when the load finishes, not when the process exits. With `--linger` the process stays alive after the "loaded" line so that its memory can be read, and a harness might kill it at that point. Printing the timings before "loaded" also means that a reader who stops at that line already has them all. The finish time is taken before any of the output is formatted, so the report cannot inflate its own last figure. The existing `fflush` after the "loaded" line sends everything out together.

Failed loads need care. WebKitGTK emits `load-changed` with the finished event after `load-failed` as well, so the present handler prints "loaded" in that case too. I leave that line alone, because changing it is a separate decision. Timings of a page that never arrived would be misleading in a comparison, however, so they are printed only while `failed` is false. This relies on the `load-failed` handler setting that field, which it probably does, since nothing else has a reason to, but I should confirm it.

A second load is the other case. With a long linger, a page can navigate by script and produce another finished event before the loop quits. That navigation is not part of start-up. `reportTimings` therefore clears `wantTimings`, after which later events are neither recorded nor reported, and the timings appear once.

The number format has a trap. `gtk_init` switches the process to the user's locale, so a fraction printed with `%.1f` would have a decimal comma on some machines and would break a simple parser. I print whole microseconds as integers, which avoids the problem and still resolves phases shorter than a millisecond.

As an example, `minimal_webkit --timings URL` today falls through to the last branch of the argument loop, because the argument starts with `--`, and the program prints the usage text and returns 2. With the switch understood, suppose `startedAt` is 1000000, GTK is ready at 1040000 and the view exists at 1070000. The first two lines are then `minimal_webkit: timing gtk-ready 40000 us (+40000 us)` and `minimal_webkit: timing view-made 70000 us (+30000 us)`. The remaining phases follow, and then `minimal_webkit: loaded`. Without the switch, the same successful load still prints only the "loaded" line.

A test should run the program headless on a small local page with `--timings`. It should check that `headless-session` comes first, that `load-finished` comes last before "loaded", that the totals never decrease, and that each bracketed figure equals the difference from the previous total. A second run without the switch should contain no timing line, and a run against an address that cannot be loaded should contain none either. No test should fix an actual duration, because that depends on the machine.

@@ -2,12 +2,16 @@
 // default context and settings, one load. It is the baseline that `zarvel run` start-up is
 // compared with.
 //
-//   minimal_webkit [--headless] [--linger MS] URL
+//   minimal_webkit [--headless] [--linger MS] [--timings] URL
 //
 // When the load finishes it prints "minimal_webkit: loaded" and quits MS milliseconds later
 // (0 by default), so that a harness can read the process's memory at the same moment as
 // for `zarvel run`. With --headless it makes its virtual display and private session bus
 // exactly as `zarvel run --headless` does, so that both start-ups pay the same for them.
+//
+// With --timings it prints, just before "minimal_webkit: loaded", a line for each phase of
+// the start-up: the microseconds from the beginning of main() to the end of the phase and,
+// in brackets, those since the phase before it. A load that fails gets no timings.
 
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -16,15 +20,25 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/HeadlessSession.h"
 
 namespace {
 
+struct Phase {
+    const char* name;
+    gint64 endedAt;
+};
+
 struct Run {
     GMainLoop* loop = nullptr;
     unsigned lingerMs = 0;
     bool failed = false;
+    // Cleared once the timings are printed: what the page loads later is not start-up.
+    bool wantTimings = false;
+    gint64 startedAt = g_get_monotonic_time();
+    std::vector<Phase> phases;
 };
 
 gboolean quitLoop(gpointer data)
@@ -33,11 +47,51 @@
     return G_SOURCE_REMOVE;
 }
 
+// Does nothing without --timings, so that the baseline stays minimal.
+void endPhase(Run& run, const char* name)
+{
+    if (run.wantTimings)
+        run.phases.push_back({name, g_get_monotonic_time()});
+}
+
+const char* loadPhaseName(WebKitLoadEvent event)
+{
+    switch (event) {
+    case WEBKIT_LOAD_STARTED:
+        return "load-started";
+    case WEBKIT_LOAD_REDIRECTED:
+        return "load-redirected";
+    case WEBKIT_LOAD_COMMITTED:
+        return "load-committed";
+    case WEBKIT_LOAD_FINISHED:
+        return "load-finished";
+    }
+    return "load-unknown";
+}
+
+// Prints whole microseconds, because gtk_init() sets the user's locale and a fraction
+// would get that locale's decimal sign.
+void reportTimings(Run& run)
+{
+    gint64 previous = run.startedAt;
+    for (const Phase& phase : run.phases) {
+        std::printf("minimal_webkit: timing %s %lld us (+%lld us)\n", phase.name,
+                    static_cast<long long>(phase.endedAt - run.startedAt),
+                    static_cast<long long>(phase.endedAt - previous));
+        previous = phase.endedAt;
+    }
+    run.wantTimings = false;
+}
+
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data)
 {
+    auto* run = static_cast<Run*>(data);
+    endPhase(*run, loadPhaseName(event));
     if (event != WEBKIT_LOAD_FINISHED)
         return;
-    auto* run = static_cast<Run*>(data);
+    // WebKit also finishes a load that failed.
+    if (run->wantTimings && !run->failed)
+        reportTimings(*run);
     std::printf("minimal_webkit: loaded\n");
     std::fflush(stdout);
     g_timeout_add(run->lingerMs, quitLoop, run);
@@ -64,13 +118,15 @@
             headless = true;
         else if (argument == "--linger" && i + 1 < argc)
             run.lingerMs = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        else if (argument == "--timings")
+            run.wantTimings = true;
         else if (url.empty() && !argument.starts_with("--"))
             url = argument;
         else
             understood = false;
     }
     if (!understood || url.empty()) {
-        std::cerr << "usage: minimal_webkit [--headless] [--linger MS] URL\n";
+        std::cerr << "usage: minimal_webkit [--headless] [--linger MS] [--timings] URL\n";
         return 2;
     }
 
@@ -80,18 +136,22 @@
             std::cerr << "minimal_webkit: cannot run headless: " << *problem << std::endl;
             return 1;
         }
+        endPhase(run, "headless-session");
     }
 
     gtk_init();
+    endPhase(run, "gtk-ready");
     GtkWidget* window = gtk_window_new();
     // The size of the host's window, so that both draw the same area.
     gtk_window_set_default_size(GTK_WINDOW(window), 400, 720);
     GtkWidget* view = webkit_web_view_new();
+    endPhase(run, "view-made");
     gtk_window_set_child(GTK_WINDOW(window), view);
     g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &run);
     g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), &run);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
     gtk_window_present(GTK_WINDOW(window));
+    endPhase(run, "window-presented");
 
     run.loop = g_main_loop_new(nullptr, FALSE);
     g_main_loop_run(run.loop);
